The click tests check the nearest pair record only for ring 1, although a click can be on any of rings 1 to 4. A click that read another ring's measured centre would pass them. Cover clicks on each of the four rings, and on a ring whose measured line is missing or unusable, with UTF-8 and UTF-16 design lists compared against the full distance list as before.

ClickRecord is the helper that compares three ways to the same record: NearestPairRecord on the UTF-8 design list, NearestPairRecord on its UTF-16 copy, and FindNearestPair over the list from ComputeRingDistances. All three calls pass the literal 1 as the ring. The measured text can therefore hold several centres, but the helper only ever asks for the first. NearestPairRecord takes a ring from 1 to 4, and ring k is read from the k-th measured line. A click path that ignored its ring argument would satisfy every comparison made here.

I give ClickRecord a ring parameter with a default of 1 and pass it to all three calls. The default keeps existing two-argument calls, such as ClickRecord(c.design, "1,0,0,0"), meaning what they mean today. I could call NearestPairRecord directly in a new test instead, but then I would either lose the UTF-16 and full-list comparisons or write them out a second time. The ring has to reach all three calls, because otherwise the helper would compare records of different rings.

Agreement between the three results is not enough on its own. The click path and the full list probably read the centre through the same code, so a wrong line chosen there would shift all three together. The new test therefore states each record literally, and the centres are placed so that the four records differ. The design points lie on the X axis at 0, 4, 10 and 17, and the centres at 1, 9, 16 and 5. Today the helper can only return ring 1's record for that text, "1,0,0,1,0\r\n\n2,4,0,3". With ring 2 the centre is at X 9 and the distances are 9, 5, 1 and 8, so the expected record is "\n3,10,0,1,0\r\n\n2,4,0,5". Both of its points come from the second or a later design line, so both chainages carry a line feed in front.

Ring 4 adds two details. Its centre has Z 2 while the design points have Z 0, so the vertical offset in its record must be 2 and cannot come from another ring's line. Its distances are 5, 1, 5 and 12, which makes the first and third points tie for second place. The earlier point stays, and the record is "\n2,4,0,1,2\r\n1,0,0,5".

The remaining cases are centres that cannot be used. In a measured list whose second line has an empty Y, ring 2 must give "none", while rings 1 and 3 keep the records they have with the complete list. That shows that a bad line affects only its own ring. Ring 4 of that list has nothing but the empty text after the last line end, and it gives "none" too. A list that holds a single line without a line end has no second line at all, so ring 2 gives "none" there as well. In these cases the helper still checks that both encodings and the full list agree on having no record.

@@ -271,13 +271,13 @@
             "5,0,0,1,0\r\n\n6,0,0,1234.568");
 }
 
-// The record a click finds straight from the design list, UTF-8 and UTF-16
-// alike, against the record of the full distance list.
-std::string ClickRecord(const std::string& design, const std::string& measured) {
-  const std::string record = NearestPairRecord(design, measured, 1).value_or("none");
+// The record a click on ring `ring` finds straight from the design list,
+// UTF-8 and UTF-16 alike, against the record of the full distance list.
+std::string ClickRecord(const std::string& design, const std::string& measured, int ring = 1) {
+  const std::string record = NearestPairRecord(design, measured, ring).value_or("none");
   const std::u16string wide(design.begin(), design.end());  // ASCII only
-  EXPECT_EQ(NearestPairRecord(std::u16string_view(wide), measured, 1).value_or("none"), record);
-  EXPECT_EQ(FindNearestPair(ComputeRingDistances(design, measured, 1)).value_or("none"), record);
+  EXPECT_EQ(NearestPairRecord(std::u16string_view(wide), measured, ring).value_or("none"), record);
+  EXPECT_EQ(FindNearestPair(ComputeRingDistances(design, measured, ring)).value_or("none"), record);
   return record;
 }
 
@@ -328,6 +328,23 @@
   for (const Case& c : cases) EXPECT_EQ(ClickRecord(c.design, "1,0,0,0"), c.expected) << c.name;
 }
 
+TEST(NearestPair, ClickReadsTheLineOfItsRing) {
+  // Each ring's centre lies near other points, so no two records are alike.
+  const std::string design = AxisPoints({"0", "4", "10", "17"});
+  const std::string measured = "1,1,0,0\r\n2,9,0,0\r\n3,16,0,0\r\n4,5,0,2";
+  EXPECT_EQ(ClickRecord(design, measured, 1), "1,0,0,1,0\r\n\n2,4,0,3");
+  EXPECT_EQ(ClickRecord(design, measured, 2), "\n3,10,0,1,0\r\n\n2,4,0,5");
+  EXPECT_EQ(ClickRecord(design, measured, 3), "\n4,17,0,1,0\r\n\n3,10,0,6");
+  EXPECT_EQ(ClickRecord(design, measured, 4), "\n2,4,0,1,2\r\n1,0,0,5");
+  // A bad or missing line leaves its own ring without a record, no other.
+  const std::string gaps = "1,1,0,0\r\n2,9,,0\r\n3,16,0,0\r\n";
+  EXPECT_EQ(ClickRecord(design, gaps, 1), "1,0,0,1,0\r\n\n2,4,0,3");
+  EXPECT_EQ(ClickRecord(design, gaps, 2), "none");
+  EXPECT_EQ(ClickRecord(design, gaps, 3), "\n4,17,0,1,0\r\n\n3,10,0,6");
+  EXPECT_EQ(ClickRecord(design, gaps, 4), "none");
+  EXPECT_EQ(ClickRecord(design, "1,1,0,0", 2), "none");
+}
+
 TEST(NearestPair, ClickMatchesFullListOnCrowdedLines) {
   // Many points within a few millimetres of one another around the second
   // nearest, on a surveyed grid far from the origin and in both orders.
